The dense readout sweeps cover the total fuel, endurance and percent texts, but not the four fuel-flow texts. Please sweep those as well, from below zero to well past 10000 pounds per hour, so that a rounding, sign or width slip between whole numbers is caught.

The opening comment of the file lists what is swept: the two-decimal readouts, the percent readouts and the drums. Fuel flow is absent from that list, although it has a rule of its own. The model, fuel_flow_readout, truncates the value toward zero, writes it at least four characters wide and returns the number unchanged. An implementation that rounds instead of truncating would agree with the model on every whole number and differ only at fractions, so a dense sweep is the right tool here.

I compare each field's text_callback with fuel_flow_readout, as the percent sweep does with percent_readout. The percent sweep hands each step to a different field. With steps of a tenth and four fields, that rotation would always give the whole numbers to the same two fields. I therefore run the full range on each of the four fields. Tenths are fine enough because they put values just below and just above each whole number, and they keep the number of calls moderate.

The range runs from -2000 to 30000 pounds per hour. With the model, 7.9 must give "0007" and not "0008". At the width boundary, 9999.9 gives "9999" and 10000 gives "10000", so the text has to grow past four characters. Below zero, -0.9 gives "0000" and -5.5 gives "-005", because the sign counts toward the width. Today the file's list of sweeps promises none of these comparisons; with the new sweep, a mismatch in any of them fails with the field's number, the input and both texts.

The returned value is checked with same_double, since the model passes it through untouched. find_fields leaves a slot null when its field is missing, so the test asserts each pointer before using it. Reporting stops after ten failures, as in the percent sweep. The opening comment also has to name the new sweep, otherwise its list becomes incomplete.

@@ -2,7 +2,8 @@
 // two-decimal readouts over every whole pound of total fuel and dense runs
 // of endurance quotients (every ending .xx5, and every value a double holds
 // just below or above such a half), its percent readouts over every
-// hundredth of a raw unit, and Corvane's drums over every hundredth of a
+// hundredth of a raw unit, its fuel flows over every tenth of a pound per
+// hour, and Corvane's drums over every hundredth of a
 // knot and every step of the Mach variable, where the carries begin.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,29 @@
         if (expected.text != field.text || !same_double(result, expected.result)) {
             ++failures;
             ADD_FAILURE() << "raw " << raw << ": \"" << field.text << "\", expected \"" << expected.text << "\"";
+        }
+    }
+}
+
+// Fuel flow is cut toward zero, never rounded, and its text grows past four characters from 10000
+// upward. Every field gets the whole sweep, so each one meets every fraction.
+TEST(FuelFlowTexts, EveryTenthOfAPoundPerHourFromBelowZeroTo30000) {
+    test_support::FreshGauge fresh(test_support::kBrisolt);
+    fresh.gauge().start();
+    const Fields fields = find_fields(fresh.gauge());
+    int failures = 0;
+    for (int k = 0; k < 4; ++k) {
+        gauge::TextField* field = fields.flows[k];
+        ASSERT_NE(field, nullptr) << "fuel flow " << k + 1;
+        for (int tenths = -20000; tenths <= 300000 && failures < 10; ++tenths) {
+            const double flow = tenths / 10.0;
+            const double result = field->text_callback(flow);
+            const TextAndResult expected = fuel_flow_readout(flow);
+            if (expected.text != field->text || !same_double(result, expected.result)) {
+                ++failures;
+                ADD_FAILURE() << "fuel flow " << k + 1 << " at " << flow << " lb/h: \"" << field->text
+                              << "\", expected \"" << expected.text << "\"";
+            }
         }
     }
 }
